Dates in the settings rows are written in the system's short date format and can only be read back in the format in force at the next start. If the user changes the regional settings in between, the stored last backup date is usually unreadable, and the backup interval silently starts again from today. Please let stored numeric dates with a four-digit year, joined by dots, hyphens or slashes, be read after such a change too. Where the text leaves open which number is the day and which is the month, the date must still count as unreadable rather than be guessed. The way dates are written stays as it is.

`settingsDateFromText` trims the text and makes one attempt, `QLocale().toDate` with `shortDateFormat()`. That format comes from the locale of the running program, with a two-digit year widened to four digits. `settingsDateText` uses the same function, so a round trip works as long as both calls happen under the same regional settings. The stored row carries no hint of the format it was written in, so a change of locale between two starts breaks the pairing.

The effect shows where `applyRows` restores `LastRCopyDate`. It first sets `lastBackupDate` to `book_.today()`, and outside a first start it replaces that value only when the row is found and its date is valid. An unreadable date therefore looks just like a missing row. Suppose the row holds "14.03.2024" and the system format is now "M/d/yyyy". `toDate` gives an invalid date, `lastBackupDate` stays at today, and a backup that was already due is put off by a full interval, which the user can set as high as 100 days.

The cleanest storage would be a fixed form such as ISO, but I don't want to change what is written. The rows are existing saved data, and a changed form would not help with the texts that are already there. Recording the format in a row of its own has the same drawback and would also need a new settings row. Widening the reader helps with existing rows at once and leaves `settingsDateText` alone.

The system's own format has to keep priority. Text that `toDate` accepts today must give the same day tomorrow, so the second reading runs only when the first result is invalid. This leaves one existing weakness in place: "03/04/2024" written day first and read under a month-first slash format is still taken as 4 March, because the first attempt succeeds. Nothing in the text could reveal that mistake, so I leave it alone.

For the second reading I considered a list of format strings for `QDate::fromString`, trying each in turn. With slashes, the first matching entry would then silently decide between day and month. Splitting the text into three numbers lets me compare both readings instead. A four-digit first part means year, month, day. A four-digit last part with dots means day first, the usual convention for dotted dates. With hyphens or slashes I build both dates and refuse the text when both are valid and differ.

Some values under a "dd.MM.yyyy" system format show the rule. "2024-03-14" and "25/12/2023" are both invalid today; they become 14 March 2024 and 25 December 2023, the latter because there is no month 25. "03/04/2024" could be 3 April or 4 March, so it stays invalid and `lastBackupDate` stays at today. "05/05/2024" is the same day in either order and is accepted. A wrong guess could move the last backup by months, so falling back to today is the safer result.

Malformed text must stay invalid. Each part goes through `toUInt`, which rejects letters, empty parts and a minus sign, so something like "-123/1/2" does not turn into a date before year 1. Impossible days such as "31.02.2024" are rejected by `QDate` itself. An empty text never splits into three parts, so an empty row behaves as before. Dates with a month name, or with a trailing dot after the day, are not covered by the second reading; they are still read only when the current format matches them.

The restore condition in `applyRows` needs no new code, since it already relies on the validity of the returned date, but its comment should say that a date from another system format counts too. Any other caller of `settingsDateFromText` gets the wider reading as well, which fits a function whose job is to read stored rows. A test should set the default locale explicitly and pin a dotted date under a slash format, an ISO date, an unambiguous and an ambiguous slash date, and the round trip through `settingsDateText`. One more should run `OptionsSetProcess(false)` with a `LastRCopyDate` row in a foreign format and check `lastBackupDate`.

@@ -5,7 +5,8 @@
  * and reports the row to the rowApplied listeners. At close saveAtClose empties tbSets and runs
  * the collectors and binders so options reflect the controls; OptionsSaveProcess then writes one
  * row per settingRows entry through rowValue. LoadIni and SaveIni do the same for the plan tables'
- * sort orders in velmora.ini.
+ * sort orders in velmora.ini. Dates are written in the system's short format; reading also takes
+ * numeric dates that were written under another system format.
  */
 #include "book/Settings.h"
 
@@ -141,6 +142,39 @@
     return f;
 }
 
+// Reads a numeric date written under another system format: three numbers joined by one separator,
+// with a four-digit year first or last. Invalid when the text is no such date, or when it does not
+// tell the day from the month.
+QDate dateFromOtherFormat(const QString& text) {
+    for (const char sep : {'.', '-', '/'}) {
+        const QStringList parts = text.split(QLatin1Char(sep));
+        if (parts.size() != 3)
+            continue;
+        int n[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            // Unsigned, so that a minus sign is refused like any other stray character.
+            n[i] = int(parts[i].toUInt(&ok));
+            if (!ok)
+                return QDate();
+        }
+        if (parts[0].size() == 4)
+            return QDate(n[0], n[1], n[2]);
+        if (parts[2].size() != 4)
+            return QDate();
+        const QDate dayFirst(n[2], n[1], n[0]);
+        // Dotted dates put the day first; hyphens and slashes are used with either order.
+        if (sep == '.')
+            return dayFirst;
+        const QDate monthFirst(n[2], n[0], n[1]);
+        // "25/12/2023" has one reading, "03/04/2024" has two and is not guessed at.
+        if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+            return QDate();
+        return dayFirst.isValid() ? dayFirst : monthFirst;
+    }
+    return QDate();
+}
+
 } // namespace
 
 QString settingsDateText(const QDate& date) {
@@ -149,9 +183,11 @@
 }
 
 QDate settingsDateFromText(const QString& text) {
-    // Uses the same widened format as writing, so text from settingsDateText parses back to the
-    // same day.
-    return QLocale().toDate(text.trimmed(), shortDateFormat());
+    // Tries the same widened format as writing first, so text from settingsDateText parses back to
+    // the same day. Only text it cannot read is tried as a date of another system format.
+    const QString stored = text.trimmed();
+    const QDate date = QLocale().toDate(stored, shortDateFormat());
+    return date.isValid() ? date : dateFromOtherFormat(stored);
 }
 
 // Options start from the book's today rather than the clock.
@@ -318,7 +354,8 @@
     // The first backup comes a full interval after the first start.
     o.lastBackupDate = book_.today();
     // On a first start the stored date is ignored and lastBackupDate stays today. Otherwise only a
-    // found row that parses to a valid date replaces it.
+    // found row that parses to a valid date replaces it; a numeric date still counts after the
+    // system's date format has changed, unless its day and month cannot be told apart.
     if (!firstStart) {
         const IniParam p = GetIniParam(sets, QStringLiteral("LastRCopyDate"));
         if (const QDate d = settingsDateFromText(p.PStr); p.found && d.isValid()) {
